The payables ledger tests work with a single provider, so they would still pass if one provider's ledger took in another's bills or payments. They also have no movement on the first or last day of a listed month, and only an empty month is tested when accounting months begin on the 26th. Extend the coverage to two providers with separate balances, the days at both ends of a month and of the year, unposted stock-ins, a balance that reaches zero or returns to the payable side, and July requested alone. The program's behaviour must not change.

The fixture sets up one provider, and the helpers that write movements have that provider built in: `stockIn` and `pay` both store `"ProviderID", "A"`, and `ledger` always asks `LedgerRows` for `"A"`. The header describes the function as the payables ledger of one provider. With only provider A's rows in the tables, a statement that forgets its provider condition returns the same result as a correct one. That is the largest weakness I see, because a ledger that mixes two providers' debts shows plausible figures that are wrong.

I therefore want a second provider in `SetUp`, beside the first. B is named 乙 and has its own June closing in `PayMonth`. I set that closing to -300 instead of another positive amount, which makes the July opening of B differ from that of A in side as well as in size. It also checks that an opening below zero appears as 300.00 on the 借 side without a sign, the rule that the class comment gives for the running balance.

Because B's closing is stored in `SetUp`, every test has it in the table while the ledger of A is read. The expected July opening of A stays at 1200.00 on the 贷 side. If the opening were read without regard to the provider, it could pick up the -300 or a sum of 900, and the checks that expect 1200.00 would then fail.

The helpers need a provider argument. I put it last with `"A"` as the default, so present calls such as `stockIn("IN1", QDate(2026, 7, 3), "300")` keep their meaning. The alternative is a second pair of helpers for B, but that would duplicate the column lists and let the two copies drift apart. The cost of a trailing default is that a call for B has to spell out the minute, and for `pay` the empty remark as well, which is acceptable for so few calls.

An example shows the difference. Today `stockIn("IN2", QDate(2026, 7, 3), "450", 10)` can only store a bill of A, so after a 300 stock-in on that day the balance of A runs from 1500 to 1950. With `"B"` as a further argument the bill belongs to B. A then stays at 1500.00 after its own stock-in, while B goes from 300.00 on the 借 side to 150.00 on the 贷 side.

The new test for two providers compares both ledgers in full, with movements in the same month and stock-ins on the same day. Comparing the month and year totals matters as much as comparing the listing, because the totals are probably computed by statements of their own. A lost condition in just one of those would leave the listed rows correct. B ends July with 50.00 paid, 450.00 received and 100.00 still payable.

The second gap is the period itself. I want one movement on 1 July and one on 31 July, which must be listed, and others just outside on 30 June and 1 August, which must not. The year total has limits as well, so I add a payment on 31 December 2025, which falls outside the year, and one on 1 January 2026, which falls inside it.

The amounts in that test are 1, 2, 4, 8, 16 and 32, so that every subset has its own sum and a wrong total tells me which movement went in or was lost. The month has 8 paid and 16 received, which takes 1200 to 1216.00 and then to 1208.00. The year has 2 + 4 + 8 = 14 paid and 16 received. If the payment of 2025 slipped in, the year would show 15.00.

Accounting months that begin on another day need the same attention. With `OptBeginDay` at 26, March runs from 26 February to 25 March, so I place payments on 25 and 26 February and on 25 and 26 March. Each has to appear in exactly one of the ledgers for February, March and April. I add a small helper, `numbers`, that returns only the bill numbers, because the question here is which month a payment belongs to. For March I also pin the debit total of 6.00 and the closing balance of 6.00 on the 借 side. The `TearDown` of the fixture sets the first day back to 1, so the test needs no reset of its own.

The header promises posted stock-in bills, so I want an unposted one stored next to a posted one. For that `stockIn` takes the state as a last argument, with `已入帐` as the default. The test expects the unposted 60 to be absent from the listing, the month total and the balance: 1200 + 300 gives 1500.00, and a payment of 100 leaves 1400.00. I compare the first four rows and leave the year row out, because the year follows counting rules of its own and the header does not say how it treats unposted bills.

Two more cases belong in the table of edge cases, which already has a payment that turns the side to 借. In the first, a stock-in of 50 and a payment of 1250 bring the balance to exactly zero, so a movement row has to show 平 and 0.00. In the second, a payment of 1300 leaves 100.00 on the 借 side and a stock-in of 150 brings the balance back to 50.00 on the 贷 side. A side that is set once and not worked out again for each row fails there.

The test that reads every month of the year already holds the three rows of July at the end of its result. I can compare those rows with July requested alone. January to May give 15 rows and June gives 4, so July starts at index 19. The payment of 200 in June must still be in the year total of the single month, which ensures that the year is counted from January even when the earlier months are not shown.

I considered expecting complete rows in the test for the 26th as well. The credit column of a month total without stock-ins is empty for June in the reading of the whole year, yet it is 0.00 for a July with no movements. I would rather not tie a test about dates to that formatting, so it checks the debit, the side and the balance by their column constants. Wherever I compare complete rows of a new case, I include both a stock-in and a payment for the same reason.

None of this needs a change outside the tests, and the expected values that stand today are untouched. The comments at the top of the file and above the class have to mention the second provider and the wider scope, since a reader would otherwise wonder why `SetUp` stores a closing of -300. What I rely on is that `LedgerRows` follows its header for both providers and that a month takes in its first and last day. These tests should pin down exactly those two points.

@@ -1,6 +1,6 @@
 // The payables ledger's rows: opening balance, movements in date order with
-// the running balance and its side, month and year totals, and what is left
-// out of the listing.
+// the running balance and its side, month and year totals, what is left out of
+// the listing, the days a month takes in, and two providers kept apart.
 
 #include "../bills/StockBookFixture.h"
 #include "Globals.h"
@@ -12,6 +12,8 @@
 // Provider A starts with a June 2026 closing of 1200 in PayMonth, so a July ledger opens at 1200
 // on the 贷 side. Stock-ins raise that balance and payments lower it; once it falls below zero, the
 // side turns to 借 and the amount is shown without a sign.
+// Provider B has a June closing of -300, so its July ledger opens at 300 on the 借 side. That
+// closing is in the table in every test and must not show in the ledger of A.
 class ProviderLedgerDataDbTest : public StockBookFixture {
 protected:
     void SetUp() override
@@ -24,6 +26,9 @@
         InsertRow("Provider", {{"ProviderID", "A"}, {"Name", "甲"}});
         InsertRow("PayMonth", {{"YearMonth", "202606"}, {"ProviderID", "A"}, {"TotalEnd", mv("1200")},
                                {"State", "月结成功"}});
+        InsertRow("Provider", {{"ProviderID", "B"}, {"Name", "乙"}});
+        InsertRow("PayMonth", {{"YearMonth", "202606"}, {"ProviderID", "B"}, {"TotalEnd", mv("-300")},
+                               {"State", "月结成功"}});
     }
     void TearDown() override
     {
@@ -34,29 +39,44 @@
     }
     // The minute sets the EditDate to 09:minute, which decides the order of movements on one day.
     // Total and InTotal get the same amount.
-    static void stockIn(const char* no, const QDate& date, const char* total, int minute = 0)
-    {
-        InsertRow("MatIN", {{"MatIOID", QString::fromUtf8(no)}, {"ProviderID", "A"}, {"FillDate", date},
-                            {"EditDate", QDateTime(date, QTime(9, minute))}, {"State", "已入帐"}});
+    static void stockIn(const char* no, const QDate& date, const char* total, int minute = 0,
+                        const char* provider = "A", const char* state = "已入帐")
+    {
+        InsertRow("MatIN", {{"MatIOID", QString::fromUtf8(no)}, {"ProviderID", QString::fromUtf8(provider)},
+                            {"FillDate", date}, {"EditDate", QDateTime(date, QTime(9, minute))},
+                            {"State", QString::fromUtf8(state)}});
         InsertRow("MatINList", {{"MatIOID", QString::fromUtf8(no)}, {"MatID", "M1"}, {"Total", mv(total)},
                                 {"InTotal", mv(total)}});
     }
     // Without a des the remark is a null value. Such a payment must still be listed, although the
     // listing drops payments by their remark.
-    static void pay(const char* id, const QDate& date, const char* total, const QVariant& des = {}, int minute = 0)
-    {
-        InsertRow("Pay", {{"PayID", QString::fromUtf8(id)}, {"ProviderID", "A"}, {"PayDate", date},
+    static void pay(const char* id, const QDate& date, const char* total, const QVariant& des = {}, int minute = 0,
+                    const char* provider = "A")
+    {
+        InsertRow("Pay", {{"PayID", QString::fromUtf8(id)}, {"ProviderID", QString::fromUtf8(provider)},
+                          {"PayDate", date},
                           {"EditDate", QDateTime(date, QTime(9, minute))}, {"Total", mv(total)}, {"ISPrePay", 0},
                           {"State", "已入帐"}, {"Des", des}});
     }
     // Row texts joined by "|", one string per row.
-    static QStringList ledger(int month, bool all = false)
+    static QStringList ledger(int month, bool all = false, const char* provider = "A")
     {
         QStringList out;
         // The fields of a row are month, day, number, text, debit, credit, side and balance, so an
         // empty debit shows as two bars in a row.
-        for (const QStringList& r : LedgerRows(2026, month, all, "A"))
+        for (const QStringList& r : LedgerRows(2026, month, all, QString::fromUtf8(provider)))
             out << r.join('|');
+        return out;
+    }
+    // The numbers of the movements that the ledger of A lists in a month. The opening and total
+    // rows have no number.
+    static QStringList numbers(int month)
+    {
+        QStringList out;
+        for (const QStringList& r : LedgerRows(2026, month, false, "A")) {
+            if (!r[NumberCol].isEmpty())
+                out << r[NumberCol];
+        }
         return out;
     }
 };
@@ -92,6 +112,63 @@
                     }));
 }
 
+TEST_F(ProviderLedgerDataDbTest, KeepsTheProvidersApart)
+{
+    // Both stock-ins are of the same day, so a mixed listing would show them next to each other.
+    stockIn("IN1", QDate(2026, 7, 3), "300");
+    stockIn("IN2", QDate(2026, 7, 3), "450", 10, "B");
+    pay("P1", QDate(2026, 7, 10), "500");
+    pay("P2", QDate(2026, 7, 12), "50", {}, 0, "B");
+    EXPECT_EQ(ledger(7), (QStringList{
+                             "07|01||期初余额|||贷|1200.00",
+                             "07|03|IN1|进货:甲||300.00|贷|1500.00",
+                             "07|10|P1|付款:甲|500.00||贷|1000.00",
+                             "07|31||本月合计|500.00|300.00|贷|1000.00",
+                             "07|31||本年累计|500.00|300.00||",
+                         }));
+    // B runs -300 + 450 = 150 and 150 - 50 = 100.
+    EXPECT_EQ(ledger(7, false, "B"), (QStringList{
+                                         "07|01||期初余额|||借|300.00",
+                                         "07|03|IN2|进货:乙||450.00|贷|150.00",
+                                         "07|12|P2|付款:乙|50.00||贷|100.00",
+                                         "07|31||本月合计|50.00|450.00|贷|100.00",
+                                         "07|31||本年累计|50.00|450.00||",
+                                     }));
+}
+
+TEST_F(ProviderLedgerDataDbTest, MonthAndYearTakeInTheirFirstAndLastDays)
+{
+    // Each amount is a different power of two, so a wrong total tells which movement is in it.
+    pay("P1", QDate(2025, 12, 31), "1");
+    pay("P2", QDate(2026, 1, 1), "2");
+    pay("P3", QDate(2026, 6, 30), "4");
+    pay("P4", QDate(2026, 7, 31), "8");
+    stockIn("IN1", QDate(2026, 7, 1), "16");
+    stockIn("IN2", QDate(2026, 8, 1), "32");
+    EXPECT_EQ(ledger(7), (QStringList{
+                             "07|01||期初余额|||贷|1200.00",
+                             "07|01|IN1|进货:甲||16.00|贷|1216.00",
+                             "07|31|P4|付款:甲|8.00||贷|1208.00",
+                             "07|31||本月合计|8.00|16.00|贷|1208.00",
+                             // 2 + 4 + 8: the year starts on 1 January.
+                             "07|31||本年累计|14.00|16.00||",
+                         }));
+}
+
+TEST_F(ProviderLedgerDataDbTest, LeavesOutAnUnpostedStockIn)
+{
+    stockIn("IN1", QDate(2026, 7, 3), "300");
+    stockIn("IN2", QDate(2026, 7, 3), "60", 10, "A", "未入帐");
+    pay("P1", QDate(2026, 7, 4), "100");
+    // The 60 is missing from the listing, the balance and the month total.
+    EXPECT_EQ(ledger(7).mid(0, 4), (QStringList{
+                                       "07|01||期初余额|||贷|1200.00",
+                                       "07|03|IN1|进货:甲||300.00|贷|1500.00",
+                                       "07|04|P1|付款:甲|100.00||贷|1400.00",
+                                       "07|31||本月合计|100.00|300.00|贷|1400.00",
+                                   }));
+}
+
 TEST_F(ProviderLedgerDataDbTest, EdgeCases)
 {
     struct Case {
@@ -127,6 +204,22 @@
          7,
          {"07|01||期初余额|||贷|1200.00", "07|05|IN2|进货:甲||20.00|贷|1220.00", "07|05|P2|付款:甲|10.00||贷|1210.00",
           "07|31||本月合计|10.00|20.00|贷|1210.00", "07|31||本年累计|10.00|20.00||"}},
+        {"payment of exactly the payable",
+         [] {
+             stockIn("IN1", QDate(2026, 7, 3), "50");
+             pay("P1", QDate(2026, 7, 4), "1250");
+         },
+         7,
+         {"07|01||期初余额|||贷|1200.00", "07|03|IN1|进货:甲||50.00|贷|1250.00", "07|04|P1|付款:甲|1250.00||平|0.00",
+          "07|31||本月合计|1250.00|50.00|平|0.00", "07|31||本年累计|1250.00|50.00||"}},
+        {"overpaid, then payable again",
+         [] {
+             pay("P1", QDate(2026, 7, 4), "1300");
+             stockIn("IN1", QDate(2026, 7, 6), "150");
+         },
+         7,
+         {"07|01||期初余额|||贷|1200.00", "07|04|P1|付款:甲|1300.00||借|100.00", "07|06|IN1|进货:甲||150.00|贷|50.00",
+          "07|31||本月合计|1300.00|150.00|贷|50.00", "07|31||本年累计|1300.00|150.00||"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +253,9 @@
                                "07|31||本月合计|0.00|0.00|贷|1200.00",
                                "07|31||本年累计|200.00|0.00||",
                            }));
+    // July starts at index 19. Asked for alone it gives the same rows, and its year total still
+    // takes in the payment of June.
+    EXPECT_EQ(ledger(7), all.mid(19));
 
     // With 26 as the first day, the ledger of March opens on 26 February, so the opening row
     // carries month 02.
@@ -173,3 +269,22 @@
     ASSERT_EQ(none.size(), 3);
     EXPECT_EQ(none[1].join('|'), "07|31||本月合计|0.00|0.00|平|0.00");
 }
+
+TEST_F(ProviderLedgerDataDbTest, FirstDayOfTheSettingsDividesTheMonths)
+{
+    // With 26 as the first day, March runs from 26 February to 25 March. The payments stand on
+    // both sides of its two limits, and each belongs to one month.
+    gSettings.OptBeginDay = 26;
+    pay("P1", QDate(2026, 2, 25), "1");
+    pay("P2", QDate(2026, 2, 26), "2");
+    pay("P3", QDate(2026, 3, 25), "4");
+    pay("P4", QDate(2026, 3, 26), "8");
+    EXPECT_EQ(numbers(2), (QStringList{"P1"}));
+    EXPECT_EQ(numbers(3), (QStringList{"P2", "P3"}));
+    EXPECT_EQ(numbers(4), (QStringList{"P4"}));
+    // The month total of March follows the same limits: 2 + 4 = 6.
+    const QList<QStringList> march = LedgerRows(2026, 3, false, "A");
+    ASSERT_EQ(march.size(), 5);
+    EXPECT_EQ(march[3][DebitCol], "6.00");
+    EXPECT_EQ(march[3].mid(SideCol), (QStringList{"借", "6.00"}));
+}
